In FrameHistogram, a frame with at most kMaxColors distinct colours ignores `activity`. Its bins hold plain pixel counts, although the header promises that smooth pixels weigh up to kSmoothWeight. A design with fewer colours than the frame has therefore favours noisy areas over the smooth ones where banding shows.

Such frames should weigh their exact colours by activity as other frames do, without a second pass over the pixels and without paying for the cell table. Their weights and palette errors will change when `activity` is given. Bin order, and results for frames with more colours, stay as they are.

Histogram keeps two accounts of a frame at once. Every drawn pixel goes into one of 65,536 cells with its activity weight, and while there are few distinct colours, each new one is also noted in `exact`. If the frame ends with `fewColours` still true, the cells are thrown away, the colours are sorted, and a second loop over the rectangle counts them again.

That second loop is where the weight is lost. It reads the mask but never `activity`, and it does `++weights[...]` for each pixel. The first loop did work out the right weight, but it put it only in cells that this branch never reads. So the header's promise, from 1 for a rough pixel up to kSmoothWeight for a smooth one, holds for frames with many colours and fails for frames with at most kMaxColors.

Take a rectangle of 100 pixels with two colours: 60 pixels of one at activity 20, and 40 of the other at activity 0. The present code gives bins of weight 60 and 40. Activity 20 is past kRoughFrom, so those pixels weigh 1 each, and activity 0 is wholly smooth, so those weigh 4 each. The bins should weigh 60 and 160, which reverses which colour matters more.

With only two colours the palette holds both exactly, so that example changes nothing but the weights. The weights matter to the palette when a frame has, say, 200 exact colours and the tuning asks for 64. Then the first cut and the later means are both driven by bin weights, and a large noisy area can take palette colours that a smooth gradient needs.

The smallest fix is to look up the activity in the second loop as well. I decide against it, because that loop exists only since the first one keeps the colours without their weights. Repeating the weight expression there would leave two loops that have to agree on mask, activity and table, and a disagreement of just that kind is the present fault. If the weight is stored with the colour when the pixel is first read, there is nothing to count again.

So I want an exact tally that holds each colour with its accumulated weight. The present `std::find` over up to 255 entries at every change of colour is a poor fit once it is the main path, so the tally uses a small open-addressed table of 1,024 one-byte slots. At most 255 are ever in use, so probing always reaches a match or an empty slot. Entry numbers run from 0 to 254, which leaves 255 free to mean empty. It also remembers the last colour, so a run of equal pixels skips the lookup, much as `lastColour` does now.

The next question is when to build the cells. They cost 1 MiB with 32-bit sums and 2 MiB with 64-bit ones, and a flat graphic never uses them. I tally first and allocate cells only when a colour is refused as one too many. At that point the tally holds everything drawn so far, and each entry can be added to its cell as weight times colour. Cell sums are plain integer additions, so adding one entry of weight 12 gives the same result as adding its pixels one at a time.

For a frame of 300 pixels, all of different colours, with neither mask nor activity, the present code fills cells from the first pixel and clears `fewColours` at the 256th. In the new form the first 255 go into the tally, the 256th is refused with nothing counted, those 255 entries are poured into the cells, and the walk resumes at the 256th pixel itself. Both end with the same sums, so the means and weights of the bins are identical.

Resuming at the right pixel is the delicate part. The refused pixel must be visited again, since the tally did not take it, and no earlier pixel may be. I make the pixel walk one local lambda that starts from a given place and returns the place of the pixel its visitor refuses, or row `rect.h` when it runs out. Only the first row of a resumed walk starts at a column other than 0. With a single walk, the mask test and the weight expression are written once and serve both phases.

Empty input needs some care. When the mask excludes everything, or the rectangle has no rows, the tally stays empty and the walk returns row `rect.h`, so the result is an empty list of bins, as now. A frame with exactly 255 colours still takes the exact path, because only a further colour is refused. The exact bins are still sorted by packed red, green and blue, which keeps their order.

The 32-bit form stays safe. FrameHistogramScalar chooses it only when pixels times kSmoothWeight times 255 fits in UINT32_MAX, and pouring in the tally reaches the same totals as adding the pixels singly. The tally's own weights are 64-bit, and narrowing them to `Sum` loses nothing within that bound. I extend the comment there to cover both ways of filling a cell. FrameHistogramPlain goes through the same template, so every level gets the new weights together.

Cells now have two writers, so adding a weighted colour becomes a member of SumsOf, and the rounded mean joins it. DesignPalette writes out the same four additions in two places, and SetFromSums repeats the same rounding, so I have them use the members too. The arithmetic there is unchanged. CellOf takes three components instead of a pixel pointer, because a tallied colour no longer has a pixel behind it.

Callers notice the change when they pass `activity` for a frame of few colours: bin weights rise to as much as four times the pixel count, and the errors from DesignPalette and PaletteError rise with them. The encoder works out its own palette's error and the global palette's error from the same bins, so the two stay on one scale. If either is also held against a fixed limit per pixel, that limit still has to be checked, though it must probably already cope with weighted sums from frames of many colours. Without `activity` each pixel weighs 1, and the bins are what they are now.

A test should pin the two-colour example, expecting weights of 60 and 160 in ascending colour order. Another should compare all levels on frames of exactly 255 and 256 colours, with the last new colour in the middle of a row, under a mask, and with activity that varies between pixels of one colour. For the 256-colour frame, it should also check that the bin weights add up to the weights of the drawn pixels, since a pixel skipped or counted twice at the switch would show there.

@@ -17,13 +17,27 @@
 // spans two palette colours of a 255-colour palette in practice, small
 // enough (64 Ki cells) to stay in cache.
 constexpr int kCells = 1 << 16;
-int CellOf(const uint8_t* p) { return ((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3); }
+int CellOf(uint8_t r, uint8_t g, uint8_t b) {
+  return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
 
 template <class Sum>
 struct SumsOf {
   Sum w = 0, r = 0, g = 0, b = 0;
+  void Add(Sum weight, uint8_t red, uint8_t green, uint8_t blue) {
+    w += weight;
+    r += weight * red;
+    g += weight * green;
+    b += weight * blue;
+  }
+  // The rounded mean of one of the sums; w > 0.
+  uint8_t Mean(Sum sum) const { return static_cast<uint8_t>((sum + w / 2) / w); }
 };
 using Sums = SumsOf<uint64_t>;
+
+Bin BinOf(uint8_t r, uint8_t g, uint8_t b, uint64_t weight) {
+  return Bin{r, g, b, ToColour(r, g, b), weight};
+}
 
 // A pixel's weight for its activity.
 uint64_t WeightOf(int32_t activity) {
@@ -39,84 +53,117 @@
   return weights;
 }
 
+// The weights of exact colours (red in bits 16-23, green 8-15, blue 0-7), as
+// long as there are at most kMaxColors of them.
+class ExactTally {
+ public:
+  ExactTally() { slots_.fill(kEmpty); }
+
+  // Adds to the colour's weight; false, with nothing added, when the colour
+  // is one too many.
+  bool Add(uint32_t colour, uint64_t weight) {
+    if (colour != lastColour_) {
+      size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+      while (slots_[slot] != kEmpty && entries_[slots_[slot]].colour != colour)
+        slot = (slot + 1) % kSlots;
+      if (slots_[slot] == kEmpty) {
+        if (entries_.size() == kMaxColors) return false;
+        slots_[slot] = static_cast<uint8_t>(entries_.size());
+        entries_.push_back(Entry{colour, 0});
+      }
+      last_ = slots_[slot];
+      lastColour_ = colour;
+    }
+    entries_[last_].weight += weight;
+    return true;
+  }
+
+  // One bin per colour, in ascending order of colour.
+  std::vector<Bin> Bins() const {
+    std::vector<Entry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
+    std::vector<Bin> bins;
+    for (const Entry& e : sorted) bins.push_back(BinOf(e.Red(), e.Green(), e.Blue(), e.weight));
+    return bins;
+  }
+
+  // Adds every colour to its cell, as its pixels one by one would.
+  template <class Sum>
+  void AddTo(std::vector<SumsOf<Sum>>& cells) const {
+    for (const Entry& e : entries_)
+      cells[static_cast<size_t>(CellOf(e.Red(), e.Green(), e.Blue()))].Add(
+          static_cast<Sum>(e.weight), e.Red(), e.Green(), e.Blue());
+  }
+
+ private:
+  struct Entry {
+    uint32_t colour;
+    uint64_t weight;
+    uint8_t Red() const { return static_cast<uint8_t>(colour >> 16); }
+    uint8_t Green() const { return static_cast<uint8_t>(colour >> 8); }
+    uint8_t Blue() const { return static_cast<uint8_t>(colour); }
+  };
+  // Open addressing, under a quarter full; a slot holds an entry's number.
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr uint8_t kEmpty = 255;  // entries end at kMaxColors - 1
+  std::array<uint8_t, kSlots> slots_;
+  std::vector<Entry> entries_;
+  size_t last_ = 0;
+  uint32_t lastColour_ = 0xFFFFFFFFu;  // no colour
+};
+
+// A pixel of the rectangle.
+struct Place {
+  int32_t x = 0, y = 0;
+};
+
 // The histogram with cells of sums of type Sum (wide enough for the
 // rectangle), weights by `kTable` from the table of Weights() or worked out
-// per pixel.
+// per pixel. A frame of few colours keeps them exactly and needs no cells.
 template <class Sum, bool kTable>
 std::vector<Bin> Histogram(const uint8_t* frame, int32_t frameWidth, const Rect& rect,
                            const uint8_t* mask, const uint8_t* activity) {
+  const std::array<uint8_t, 256>& table = Weights();
+  const size_t stride = static_cast<size_t>(frameWidth) * 4;
+  // Shows `visit` the drawn pixels and their weights, from `from` on, until
+  // it refuses one: the place of that pixel, or row rect.h when none is left.
+  const auto walk = [&](Place from, auto visit) {
+    for (int32_t y = from.y; y < rect.h; ++y) {
+      const uint8_t* row = frame + static_cast<size_t>(rect.y + y) * stride + size_t(rect.x) * 4;
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(rect.w);
+      const uint8_t* m = mask ? mask + at : nullptr;
+      const uint8_t* act = activity ? activity + at : nullptr;
+      for (int32_t x = y == from.y ? from.x : 0; x < rect.w; ++x) {
+        if (m && !m[x]) continue;
+        const Sum weight =
+            act ? static_cast<Sum>(kTable ? table[act[x]] : WeightOf(act[x])) : Sum{1};
+        if (!visit(row + static_cast<size_t>(x) * 4, weight)) return Place{x, y};
+      }
+    }
+    return Place{0, rect.h};
+  };
+
+  // Exact colours while there are few: a frame of flat graphics keeps them.
+  ExactTally tally;
+  const Place rest = walk(Place{}, [&](const uint8_t* p, Sum weight) {
+    return tally.Add(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], weight);
+  });
+  if (rest.y >= rect.h) return tally.Bins();
+
+  // Too many: what is tallied goes to the cells, and so does every pixel
+  // from the refused one on.
   std::vector<SumsOf<Sum>> cells(kCells);
-  const std::array<uint8_t, 256>& table = Weights();
-  // Exact colours while there are few: a frame of flat graphics keeps them.
-  std::vector<uint32_t> exact;
-  bool fewColours = true;
-  uint32_t lastColour = 0xFFFFFFFFu;
-  const size_t stride = static_cast<size_t>(frameWidth) * 4;
-  for (int32_t y = 0; y < rect.h; ++y) {
-    const uint8_t* row = frame + static_cast<size_t>(rect.y + y) * stride + size_t(rect.x) * 4;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(rect.w);
-    const uint8_t* m = mask ? mask + at : nullptr;
-    const uint8_t* act = activity ? activity + at : nullptr;
-    for (int32_t x = 0; x < rect.w; ++x) {
-      if (m && !m[x]) continue;
-      const uint8_t* p = row + static_cast<size_t>(x) * 4;
-      const Sum weight = act ? static_cast<Sum>(kTable ? table[act[x]] : WeightOf(act[x])) : Sum{1};
-      SumsOf<Sum>& c = cells[static_cast<size_t>(CellOf(p))];
-      c.w += weight;
-      c.r += weight * p[2];
-      c.g += weight * p[1];
-      c.b += weight * p[0];
-      if (fewColours) {
-        const uint32_t colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        if (colour != lastColour) {
-          lastColour = colour;
-          if (std::find(exact.begin(), exact.end(), colour) == exact.end()) {
-            if (exact.size() == kMaxColors)
-              fewColours = false;
-            else
-              exact.push_back(colour);
-          }
-        }
-      }
-    }
-  }
+  tally.AddTo(cells);
+  walk(rest, [&](const uint8_t* p, Sum weight) {
+    cells[static_cast<size_t>(CellOf(p[2], p[1], p[0]))].Add(weight, p[2], p[1], p[0]);
+    return true;
+  });
   std::vector<Bin> bins;
-  if (fewColours) {
-    // Weights of exact colours: count them again, cheaply, by colour.
-    std::sort(exact.begin(), exact.end());
-    std::vector<uint64_t> weights(exact.size(), 0);
-    for (int32_t y = 0; y < rect.h; ++y) {
-      const uint8_t* row = frame + static_cast<size_t>(rect.y + y) * stride + size_t(rect.x) * 4;
-      const uint8_t* m =
-          mask ? mask + static_cast<size_t>(y) * static_cast<size_t>(rect.w) : nullptr;
-      for (int32_t x = 0; x < rect.w; ++x) {
-        if (m && !m[x]) continue;
-        const uint8_t* p = row + static_cast<size_t>(x) * 4;
-        const uint32_t colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        ++weights[static_cast<size_t>(std::lower_bound(exact.begin(), exact.end(), colour) -
-                                      exact.begin())];
-      }
-    }
-    for (size_t k = 0; k < exact.size(); ++k) {
-      Bin bin;
-      bin.r = static_cast<uint8_t>(exact[k] >> 16);
-      bin.g = static_cast<uint8_t>(exact[k] >> 8);
-      bin.b = static_cast<uint8_t>(exact[k]);
-      bin.colour = ToColour(bin.r, bin.g, bin.b);
-      bin.weight = weights[k];
-      bins.push_back(bin);
-    }
-    return bins;
-  }
   for (const SumsOf<Sum>& c : cells) {
     if (c.w == 0) continue;
-    Bin bin;
-    bin.r = static_cast<uint8_t>((c.r + c.w / 2) / c.w);
-    bin.g = static_cast<uint8_t>((c.g + c.w / 2) / c.w);
-    bin.b = static_cast<uint8_t>((c.b + c.w / 2) / c.w);
-    bin.colour = ToColour(bin.r, bin.g, bin.b);
-    bin.weight = c.w;
-    bins.push_back(bin);
+    bins.push_back(BinOf(c.Mean(c.r), c.Mean(c.g), c.Mean(c.b), c.w));
   }
   return bins;
 }
@@ -130,7 +177,8 @@
 
 std::vector<Bin> FrameHistogramScalar(const uint8_t* frame, int32_t frameWidth, const Rect& rect,
                                       const uint8_t* mask, const uint8_t* activity) {
-  // A cell's sums reach at most pixels × the largest weight × 255.
+  // A cell's sums reach at most pixels × the largest weight × 255, whether
+  // its pixels are added one by one or as tallied colours.
   const uint64_t pixels =
       static_cast<uint64_t>(std::max(rect.w, 0)) * static_cast<uint64_t>(std::max(rect.h, 0));
   if (pixels * kSmoothWeight * 255 <= UINT32_MAX)
@@ -197,8 +245,7 @@
 }
 
 void SetFromSums(Palette& p, const Sums& s) {
-  p.Add(static_cast<uint8_t>((s.r + s.w / 2) / s.w), static_cast<uint8_t>((s.g + s.w / 2) / s.w),
-        static_cast<uint8_t>((s.b + s.w / 2) / s.w));
+  p.Add(s.Mean(s.r), s.Mean(s.g), s.Mean(s.b));
 }
 
 }  // namespace
@@ -233,10 +280,7 @@
     for (const Box& box : boxes) {
       Sums s;
       for (size_t i = box.begin; i < box.end; ++i) {
-        s.w += bins[i].weight;
-        s.r += bins[i].weight * bins[i].r;
-        s.g += bins[i].weight * bins[i].g;
-        s.b += bins[i].weight * bins[i].b;
+        s.Add(bins[i].weight, bins[i].r, bins[i].g, bins[i].b);
       }
       SetFromSums(palette, s);
     }
@@ -253,11 +297,7 @@
       // Last round's owner is nearly always this round's too.
       const int k = search.Find(bins[i].colour, nullptr, it > 0 ? owner[i] : -1);
       owner[i] = static_cast<uint8_t>(k);
-      Sums& s = sums[static_cast<size_t>(k)];
-      s.w += bins[i].weight;
-      s.r += bins[i].weight * bins[i].r;
-      s.g += bins[i].weight * bins[i].g;
-      s.b += bins[i].weight * bins[i].b;
+      sums[static_cast<size_t>(k)].Add(bins[i].weight, bins[i].r, bins[i].g, bins[i].b);
     }
     if (it == iterations) break;
     Palette next;
